The script tests for the GUI check SetEnabled, SetVisible and SetModal by reading the value back through the matching getter. A script word that stored its flag but had no effect on input would still pass. Please cover what these settings do to the mouse: clicks on a disabled or hidden radio button, clicks on one whose form is disabled or hidden, clicks beside a modal form, and dragging a form by a caption whose height the script has set. Also cover a control's own flag surviving its parent's, and a second modal form replacing the first.

The cases around visibility, enabling and modality all have the same shape: a script calls a setter, calls the getter, and compares the result. The modal case sets the mode on second and reads it twice, once through the variable and once through hud:GetForm(1). Both reads reach the same form, so the case shows that the flag is stored and nothing more.

That leaves a real hole, because these settings exist for the sake of input. Suppose the script word SetModal stored the flag on the form but never told the HUD. The present case would still return "true" and "true" and pass, while every other form went on taking clicks. The same argument holds for SetEnabled and SetVisible, whose cases only follow the value from a parent to its child.

The fixture already has what a stronger test needs. ClickAt hovers for two frames, presses for one and releases in the next, which allows for the one-frame lag of the hover. I want to build on that, so that the settings come from Lua and their effect is measured with the scripted mouse, the way a level script and a player would meet them.

A radio button is a good probe. A click checks it and unchecks the others of the same parent, so the outcome of a click can be read as one name. I build a form called "choices" with "low", "medium" and "high" side by side and "medium" checked from the start. If a click is ignored, the answer stays "medium"; if it takes, the answer is the name of the radio button I clicked. This is sturdier than comparing a list of mouse events, because I would have to know exactly which hover and leave events a disabled control still raises.

The coordinates follow from the layout. The form stands at (100, 100) and its client area starts 8 pixels in, which the form built in the test before these already relies on. The first radio button therefore starts at (118, 118), and each of the next ones lies 40 pixels further right. With a size of 13 by 13, the point (124, 124) is inside the first one and (204, 124) is inside the third.

For enabling and visibility the sequence is identical, so one helper takes the name of the script word. It turns the setting off on "high", clicks there and expects "medium"; it turns the setting on again, clicks and expects "high". Then it does the same with the form and "low", expecting "high" while the form is off and "low" once it is on. The clicks made with the setting on matter as much as the others: without them, a wrong coordinate would make the ignored clicks pass for the wrong reason.

I keep the two words in two tests and do not loop over them in one. GUI::Control treats two clicks on one control as a double click when the second ends within 0.5 seconds of the first, and a whole round here takes only a fraction of that at 60 frames per second. A second round on the same radio buttons could therefore turn a click into a double click. With a fresh fixture for each word, each radio button receives at most one click that takes effect.

The modal test needs a second form that doesn't cover the first. "choices" ends at x = 420, so I place "question" at x = 480 with a width of 120, which keeps it inside the 640-pixel window. While it is modal, a click on "high" must leave "medium" checked. After question:SetModal(false) the same click must give "high". If SetModal had no effect on input, the first of these checks would report "high" where "medium" is expected, which is exactly the fault that the getter case lets through.

There is a second way out of the modal mode, which is closing the form. The modal rule still lets the modal form's direct children react, and the close button is one of them. The top right corner of "question" is (600, 200), and a close button 20 pixels square and two pixels inside that corner has its centre at (588, 188). After a click there and one more frame, the HUD must no longer find the form, and a click on "low" must work again. This also pins down that the HUD does not go on obeying a modal form that has left it.

The caption height deserves the same treatment, since the caption is what the mouse grabs to move a form. I use one and the same drag twice, from (200, 325) to (230, 345). The form's top edge is at 340. With a caption of 10 pixels the strip starts at 330, so the press falls below it and the form must stay at (100, 100). With a caption of 30 pixels the strip starts at 310, the press is on it, and the form must end at (130, 120). Only the height differs between the two drags, so the difference in outcome can only come from SetCaptionHeight.

After the move I click the third radio button at its new place, (234, 144). That is the old point (204, 124) shifted by (30, 20). It shows that the children's rectangles follow the form, and that the mouse finds them there. I read the form's place through GetRectangle, because that is the rectangle on the screen which the mouse is tested against.

Some gaps are cheaper to close in the case tables. The present cases show that a child is hidden or disabled together with its parent, but an implementation that copied the parent's flag into its children would satisfy them too. So I turn the panel off, then turn the form off and on, and expect the panel to read "false" until it is turned on itself. Each of these cases ends with the panel visible or enabled again, so the cases after it, such as the one on opacity, start from the state they have today.

The other table gap is the former modal form. Form promises that a new modal form ends the mode of the earlier one. At that point second is already modal, so making first modal must give "true" for first and "false" for second. The case then hands the mode back to second and expects "false" for first. This leaves second modal, as the case before it does, so whatever follows sees no difference.

I considered checking the C++ side directly, for instance by asking the HUD for its modal form. That would only confirm another stored value, and it would tie these tests to internals that the GUI's own tests probably cover already. Clicks and drags test the result a script author depends on. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the mouse tests, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The GUI's script words: a script builds a form with buttons and a group of
 // radio buttons and the GUI runs it under scripted mouse input; then the
-// words whose wrappers do more than forward, case by case.
+// settings that decide what a click or a drag reaches, tried with the mouse;
+// and the words whose wrappers do more than forward, case by case.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -81,6 +82,72 @@
         // Without a buttons argument the left button is up; the point is the same, so press and
         // release fall on one control.
         Frame(x, y);
+    }
+
+    // A press at the first point, a move with the button held, and a release at the second.
+    void Drag(float fromX, float fromY, float toX, float toY)
+    {
+        Frames(2, fromX, fromY);
+        Frame(fromX, fromY, kLeft);
+        Frames(2, toX, toY, kLeft);
+        Frame(toX, toY);
+    }
+
+    // A form of 320 by 240 at (100, 100) with three radio buttons side by side, "medium" checked.
+    // The script keeps them in the globals form and radios.
+    void BuildChoices()
+    {
+        Run(R"lua(
+          form = New("GUI::Form")
+          form:SetName("choices")
+          form:SetControlSize({ Width = 320, Height = 240 })
+          form:SetPosition(100, 100)
+          hud:AddForm(form)
+          radios = {}
+          for i, name in ipairs({ "low", "medium", "high" }) do
+            local radio = New("GUI::RadioButton")
+            radio:SetName(name)
+            form:AddControl(radio)
+            radio:SetPosition({ X = 10 + 40 * (i - 1), Y = 10 })
+            radios[i] = radio
+          end
+          radios[2]:SetChecked(true)
+        )lua");
+    }
+
+    // Clicks radios[place] of a form that has not moved. The client area starts 8 pixels in, so
+    // the first radio button lies at (118, 118), 13 pixels square.
+    void ClickRadio(int place) { ClickAt(124.0f + 40.0f * static_cast<float>(place - 1), 124.0f); }
+
+    // The name of the checked radio button; several would run together into one string.
+    Strings Checked()
+    {
+        return Values(R"lua(
+          local names = ""
+          for _, radio in ipairs(radios) do
+            if radio:GetChecked() then names = names .. radio:GetName() end
+          end
+          return names
+        )lua");
+    }
+
+    // Turns a setting off and on again through its script word, on a radio button and then on the
+    // form. One click at most takes effect on each radio button, so none becomes a double click.
+    void ExpectClicksOnlyWhileOn(const std::string& word)
+    {
+        BuildChoices();
+        Run("radios[3]:" + word + "(false)");
+        ClickRadio(3);
+        EXPECT_EQ(Checked(), Strings{"medium"}) << word << ": off for the radio button";
+        Run("radios[3]:" + word + "(true)");
+        ClickRadio(3);
+        EXPECT_EQ(Checked(), Strings{"high"}) << word << ": on for the radio button";
+        Run("form:" + word + "(false)");
+        ClickRadio(1);
+        EXPECT_EQ(Checked(), Strings{"high"}) << word << ": off for the form";
+        Run("form:" + word + "(true)");
+        ClickRadio(1);
+        EXPECT_EQ(Checked(), Strings{"low"}) << word << ": on for the form";
     }
 };
 
@@ -158,6 +225,34 @@
     Frame(300, 300);
     EXPECT_EQ(Values("return select('#', hud:GetForm('settings')), select('#', hud:GetForm(0))"),
               (Strings{"0", "0"}));
+}
+
+TEST_F(GuiTablesTest, ClicksReachOnlyWhatAScriptLeavesEnabled)
+{
+    ExpectClicksOnlyWhileOn("SetEnabled");
+}
+
+TEST_F(GuiTablesTest, ClicksReachOnlyWhatAScriptLeavesVisible)
+{
+    ExpectClicksOnlyWhileOn("SetVisible");
+}
+
+TEST_F(GuiTablesTest, AFormIsDraggedByTheCaptionAScriptGaveIt)
+{
+    BuildChoices();
+    const std::string place = "local r = form:GetRectangle() return r:GetLeft(), r:GetBottom()";
+    // The form's top edge is at 340. A caption of 10 starts at 330, above the press at 325; one of
+    // 30 starts at 310, below it.
+    Run("form:SetCaptionHeight(10)");
+    Drag(200, 325, 230, 345);
+    EXPECT_EQ(Values(place), (Strings{"100", "100"}));
+    Run("form:SetCaptionHeight(30)");
+    Drag(200, 325, 230, 345);
+    EXPECT_EQ(Values(place), (Strings{"130", "120"}));
+
+    // The radio buttons moved along: "high" is now found 30 to the right and 20 further up.
+    ClickAt(234, 144);
+    EXPECT_EQ(Checked(), Strings{"high"});
 }
 
 TEST_F(GuiTablesTest, ControlWordsTakeTheirArgumentsAsTheirTablesSay)
@@ -203,9 +298,17 @@
          "form:SetVisible(false) local v = panel:GetVisible() form:SetVisible(true) "
          "return v, panel:GetVisible()",
          {"false", "true"}},
+        {"hidden by itself, whatever its parent does",
+         "panel:SetVisible(false) form:SetVisible(false) form:SetVisible(true) "
+         "local v = panel:GetVisible() panel:SetVisible(true) return v, panel:GetVisible()",
+         {"false", "true"}},
         {"enabled with its parent",
          "form:SetEnabled(false) local e = panel:GetEnabled() form:SetEnabled(true) "
          "return e, panel:GetEnabled()",
+         {"false", "true"}},
+        {"disabled by itself, whatever its parent does",
+         "panel:SetEnabled(false) form:SetEnabled(false) form:SetEnabled(true) "
+         "local e = panel:GetEnabled() panel:SetEnabled(true) return e, panel:GetEnabled()",
          {"false", "true"}},
         {"the opacity with the parent's",
          "form:SetOpacity(0.5) panel:SetOpacity(0.5) return panel:GetOpacity()",
@@ -283,6 +386,10 @@
         {"modal",
          "second:SetModal(true) return second:GetModal(), hud:GetForm(1):GetModal()",
          {"true", "true"}},
+        {"one modal form at a time",
+         "first:SetModal(true) local a, b = first:GetModal(), second:GetModal() "
+         "second:SetModal(true) return a, b, first:GetModal()",
+         {"true", "false", "false"}},
         {"the picture as given", "first:SetPicture('Gray.png') return first:GetPicture()", {"Gray.png"}},
         {"a rectangle's edges",
          "local r = first:GetRectangle() r:LuaZeroize() r:SetSize({ Width = 10, Height = 5 }) "
@@ -314,6 +421,38 @@
     EXPECT_EQ(Values("return hud:GetForm(0):GetName(), hud:GetForm(1)"), Strings{"second"});
 }
 
+// A modal form keeps the mouse from the other forms until it gives the mode
+// up or is closed.
+TEST_F(GuiTablesTest, AModalFormKeepsTheMouseFromTheOtherForms)
+{
+    BuildChoices();
+    // "question" spans 480 to 600 across, clear of "choices", which ends at 420.
+    Run(R"lua(
+      question = New("GUI::Form")
+      question:SetName("question")
+      question:SetControlSize({ Width = 120, Height = 100 })
+      question:SetPosition(480, 100)
+      hud:AddForm(question)
+      question:SetModal(true)
+    )lua");
+    ClickRadio(3);
+    EXPECT_EQ(Checked(), Strings{"medium"});
+    Run("question:SetModal(false)");
+    ClickRadio(3);
+    EXPECT_EQ(Checked(), Strings{"high"});
+
+    Run("question:SetModal(true)");
+    ClickRadio(1);
+    EXPECT_EQ(Checked(), Strings{"high"});
+    // The modal form's own close button still answers: 20 pixels square, two pixels inside the
+    // corner (600, 200). The extra frame lets the HUD drop the form.
+    ClickAt(588, 188);
+    Frame(300, 300);
+    EXPECT_EQ(Values("return select('#', hud:GetForm('question'))"), Strings{"0"});
+    ClickRadio(1);
+    EXPECT_EQ(Checked(), Strings{"low"});
+}
+
 // A script that keeps the HUD past its end: the HUD's words raise an error
 // and read nothing; the forms the script holds live on without a HUD.
 TEST_F(GuiTablesTest, AHUDKeptPastItsEndRaisesAnError)
